The page store benchmark spells out its whole procedure twice, once for the small folder and once for the large one: the cache path, the reopening, the timings and the result line. A step adjusted for one folder can silently differ for the other, and that would spoil the comparison. Have both folders go through the same steps, with the same measurements and report lines as today. A cache that fails to reopen should also give its reason, as a failed first opening does, instead of ending silently. A run that ends on a cache failure should leave no temporary folder behind.

The benchmark compares one operation on two folders, so its result is only worth something if both folders are treated alike. At present that depends on whoever edits `main`. There is a `small` and a `large` handle, then `a` and `b` for the same two caches opened again, then `first_small` and `first_large`, `ta` and `tb`, `ms_small` and `ms_large`. Every step is a pair of nearly identical lines, and nothing ties the members of a pair together except their names.

The risky part is the call `new_page_ms(**a, corpus, kSmall, i)`. The cache and the number of summaries it holds are separate arguments, although the second is a property of the first. If `**b` were paired with `kSmall` by mistake, the code would compile and run, and it would store messages from index 1000 onwards into the large folder. With a page at offset 0 the span is open upwards, so that store would also drop the held rows above the page. The printed ratio would then describe a different operation.

I therefore want one record for each folder, holding what belongs together: the cache file's path, the number of summaries it is filled with, the open handle, the time of the first store and the times of the repeats. I call it `Folder`. With that, `fill` and `new_page_ms` take a folder, and a cache can no longer be passed with the wrong count. `main` keeps the two folders in an array and runs each phase as a loop over it.

A smaller step would be a helper that does everything for one folder from start to end and is called twice. It would remove as much repetition, but it would change the measurement. The present loop stores one page in the small folder and then one in the large folder on every round, so a drift in the machine's load affects both series about equally. Running 31 stores on one folder and then 31 on the other would lose that. Separate phases over an array keep the alternation, because the loop over folders sits inside the loop over repeats.

The phases also keep their order: both caches are filled, then both are opened anew, then each gets its first store, then the repeats follow. One detail shifts. Today both handles from `fill` stay open until the two `reset()` calls, whereas `fill` can simply close its cache when it returns, since nothing uses that handle afterwards. The small cache is then closed before the large one is filled. Both are still closed before either is reopened, which is what the comment about caches opened anew asks for.

The error handling repeats itself as well. `store` and `fill` each print a prefix and the error text to standard error and call `std::exit(1)`. The reopening in `main` does something else: `if (!a || !b) return 1;` discards the error, so the user gets exit status 1 and no explanation. `open_mail_cache` returns a `Result` whose error is text meant for the user, so the reason is available and only needs printing. A small `die` function can serve every failure, and an `open_cache` function built on it can serve both openings.

Using `std::exit` for the reopening has a side effect that I have to deal with. `return 1` from `main` destroys the local `TempDir`, whose destructor removes the folder with everything in it. `std::exit` does not unwind the stack, so an automatic `TempDir` would stay on disk, together with a cache of 50,000 summaries. The failures in `store` and `fill` already have this flaw today. Giving the reopening the same treatment without further care would spread it.

Objects with static storage duration are destroyed by `std::exit`, so making `dir` a static local solves this for all of these failures at once. The alternative is to throw from `die` and catch in `main`, which needs a try block around the whole body for the same effect. Static is the smaller change, and it deserves a comment because the keyword looks accidental otherwise. On a normal run the order stays right: the folders in `main` are automatic, so their caches close before the static directory is removed. After a failure a cache may still be open while its files are deleted, which is harmless on the POSIX systems that `mkdtemp` implies.

An example shows that the measured work is the same. For the small folder and `n` equal to 0, `from` is 1000 now, and it is 1000 when read as `folder.held` plus 0 times 50. The page covers indices 1000 to 1049 and `listed.total` is 1050 in both forms. For the large folder in the last repeat, `n` is 31 and `from` is 50000 plus 1550, so 51550, in both forms.

A failing case shows the intended difference. Suppose the large cache cannot be opened the second time because its file is locked. Today the program ends with status 1 and prints nothing about it. Afterwards it prints `cache: ` followed by the error text on standard error, still ends with status 1, and removes the temporary folder. A failed store keeps its `page store: ` prefix, and a failed first opening keeps its `cache: ` prefix.

The report must not change, since people may compare runs over time. The format strings stay as they are, the small folder still comes first, and the goal is still judged on the large median divided by the small one. `median` takes its vector by value, so calling it once for the ratio and again for the result line leaves the samples untouched, and sorting 31 numbers twice after the measurements costs nothing that matters. The file name can come from `kCacheFileName`, which the cache header declares with the same value as the literals.

No unit test covers a benchmark like this, so the check is a build and a run. The output should have the same five lines as before, with timings in the usual range. For the failure path, it is enough to make an opening fail deliberately, then confirm the message, the exit status of 1 and the absence of a leftover temporary folder.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "corpus_summary.h"
@@ -34,6 +35,20 @@
 constexpr const char* kAccount = "6f1c2d3e-0000-4000-8000-000000000001";
 constexpr std::uint32_t kValidity = 9;
 
+// One of the two folders compared, alone in its cache file.
+struct Folder {
+    fs::path path;
+    std::size_t held;  // summaries it is filled with, before any new page
+    kelo::mail::MailCacheHandle cache = nullptr;
+    double first_ms = 0;  // the first store after opening
+    std::vector<double> repeats_ms = {};
+};
+
+[[noreturn]] void die(const char* what, const std::string& error) {
+    std::fprintf(stderr, "%s: %s\n", what, error.c_str());
+    std::exit(1);
+}
+
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
 double median(std::vector<double> v) {
@@ -52,61 +67,58 @@
 
 void store(kelo::mail::MailCache& cache, const std::vector<MailSummary>& page,
            std::optional<kelo::mail::UidSpan> span) {
-    if (auto r = kelo::mail::cache_replace_folder_page(cache, kAccount, "INBOX", page, span); !r) {
-        std::fprintf(stderr, "page store: %s\n", r.error().c_str());
-        std::exit(1);
-    }
+    if (auto r = kelo::mail::cache_replace_folder_page(cache, kAccount, "INBOX", page, span); !r)
+        die("page store", r.error());
 }
 
-kelo::mail::MailCacheHandle fill(const fs::path& path, const MailCorpus& corpus, std::size_t held) {
+kelo::mail::MailCacheHandle open_cache(const fs::path& path) {
     auto cache = kelo::mail::open_mail_cache(path);
-    if (!cache) {
-        std::fprintf(stderr, "cache: %s\n", cache.error().c_str());
-        std::exit(1);
-    }
-    for (std::size_t at = 0; at < held; at += 200) store(**cache, summaries(corpus, at, std::min(held, at + 200)), {});
+    if (!cache) die("cache", cache.error());
     return *cache;
 }
 
-// The n-th new page of the folder that holds `held` messages, stored as the
-// listing of its top page stores it (ms).
-double new_page_ms(kelo::mail::MailCache& cache, const MailCorpus& corpus, std::size_t held, int n) {
-    const std::size_t from = held + static_cast<std::size_t>(n) * kPage;
+// Stores the summaries the folder holds, in a cache closed again afterwards.
+void fill(const Folder& folder, const MailCorpus& corpus) {
+    const auto cache = open_cache(folder.path);
+    for (std::size_t at = 0; at < folder.held; at += 200)
+        store(*cache, summaries(corpus, at, std::min(folder.held, at + 200)), {});
+}
+
+// The n-th new page of the folder, stored in its open cache as the listing of
+// its top page stores it (ms).
+double new_page_ms(const Folder& folder, const MailCorpus& corpus, int n) {
+    const std::size_t from = folder.held + static_cast<std::size_t>(n) * kPage;
     const auto page = summaries(corpus, from, from + kPage);
     kelo::model::MailPage listed;
     listed.messages = page;
     listed.offset = 0;
     listed.total = static_cast<std::uint32_t>(from + kPage);
     const auto t0 = Clock::now();
-    store(cache, page, kelo::mail::listed_span(listed));
+    store(*folder.cache, page, kelo::mail::listed_span(listed));
     return ms_since(t0);
 }
 
 }  // namespace
 
 int main() {
-    kelo::test::TempDir dir;
+    // Static, so that it is removed when std::exit ends the run as well.
+    static const kelo::test::TempDir dir;
     const MailCorpus corpus(4242);
     std::printf("filling two caches: INBOX with %zu and with %zu summaries\n", kSmall, kLarge);
-    auto small = fill(dir.path() / "small" / "mail-cache.sqlite", corpus, kSmall);
-    auto large = fill(dir.path() / "large" / "mail-cache.sqlite", corpus, kLarge);
+    Folder folders[] = {{dir.path() / "small" / kelo::mail::kCacheFileName, kSmall},
+                        {dir.path() / "large" / kelo::mail::kCacheFileName, kLarge}};
+    const auto& [small, large] = folders;
+    for (const Folder& f : folders) fill(f, corpus);
     // Measured on caches opened anew, as the application finds them.
-    small.reset();
-    large.reset();
-    auto a = kelo::mail::open_mail_cache(dir.path() / "small" / "mail-cache.sqlite");
-    auto b = kelo::mail::open_mail_cache(dir.path() / "large" / "mail-cache.sqlite");
-    if (!a || !b) return 1;
-    const double first_small = new_page_ms(**a, corpus, kSmall, 0);
-    const double first_large = new_page_ms(**b, corpus, kLarge, 0);
-    std::vector<double> ta, tb;
-    for (int i = 1; i <= kRepeats; ++i) {
-        ta.push_back(new_page_ms(**a, corpus, kSmall, i));
-        tb.push_back(new_page_ms(**b, corpus, kLarge, i));
-    }
-    const double ms_small = median(ta), ms_large = median(tb), ratio = ms_large / ms_small;
+    for (Folder& f : folders) f.cache = open_cache(f.path);
+    for (Folder& f : folders) f.first_ms = new_page_ms(f, corpus, 0);
+    for (int i = 1; i <= kRepeats; ++i)
+        for (Folder& f : folders) f.repeats_ms.push_back(new_page_ms(f, corpus, i));
+    const double ratio = median(large.repeats_ms) / median(small.repeats_ms);
     std::printf("a page of %zu stored, median of %d (load %s):\n", kPage, kRepeats, load_average().c_str());
-    std::printf("  folder of %6zu: %7.2f ms (first after opening %7.2f ms)\n", kSmall, ms_small, first_small);
-    std::printf("  folder of %6zu: %7.2f ms (first after opening %7.2f ms)\n", kLarge, ms_large, first_large);
+    for (const Folder& f : folders)
+        std::printf("  folder of %6zu: %7.2f ms (first after opening %7.2f ms)\n", f.held, median(f.repeats_ms),
+                    f.first_ms);
     std::printf("the large folder's store: %.2fx the small one's (goal: at most 1.2x) %s\n", ratio,
                 ratio <= 1.2 ? "OK" : "OVER");
     return 0;
